When a form opens, a list box whose default is a value picks its row by the text the row shows. A list view or grid picks the first row that gives that value in its bound column. A list box that shows names but gives codes therefore opens with no selection when its default is a code. It should select the first row that gives the default value. A default that only matches a shown text should still select that row, and a default that matches neither should leave nothing selected. Defaults stored as a row number must work as before.

The comment above `ApplyListDefault` promises one rule for every list kind: a row is selected by its place, and a value by the first row that gives it. The list box case does not keep that promise. For a default that is not a row number it calls `FindListItemExact` with the default, sends the result as `LB_SETCURSEL` and returns. That call compares the default with the texts of the items, so the bound column never enters into it.

The search that does follow the rule stands further down in the same function. It walks the rows and compares `ListRowValue(pOb, i)` with the default, but a list box with a value default has returned long before that loop. Only the list view and the grid reach it with a value to look for. So the same record can get its default selected in a list view and lose it in a list box.

What a row gives and what it shows are separate things in `ListRowValue`. It takes `m_nBoundColumn`, counted from 1, and reads the entry for the row in `m_valueColumns`. It falls back to the item's own text only when the source is explicit values or the control has no such value column. Text and value coincide in those two cases, and the present list box search is right there. It goes wrong when the bound column holds something other than the shown text.

Take a list box whose items show Sales and Service, with the values 10 and 20 in the bound column, and the default 20. Today `FindListItemExact` looks for an item reading 20, finds none and returns -1, and `LB_SETCURSEL` with -1 clears the selection. With a search by value, row 0 gives 10, row 1 gives 20, and row 1 is selected. The user then sees Service chosen when the form opens, which is what the default says.

The obvious small fix is to let the list box fall through to the existing loop. I do not want to do only that, for two reasons. The first is compatibility: a form whose default is Service, the shown text, selects row 1 today, and a pure value search would find nothing for it. The second is that the loop leaves the selection alone when it finds nothing, whereas the list box case today clears it explicitly.

I therefore keep the list box as a case of its own with a clear order. It searches by value first, then by shown text through the same `FindListItemExact` call, and it sends whatever comes out, -1 included. The default Service gives -1 from the value search and 1 from the text search, so it still selects row 1. A default such as 99 that matches neither a value nor a text still sends -1 and leaves no row selected.

There is one case where a row that is found today gives way to another. If the items read 10 and 20 but give 20 and 10, the default 20 selects row 1 now, by its text, and will select row 0, by its value. I accept this because the stored default is a value, and it is the same answer the list view and the grid already give. Searching the text first would keep the old answer here, but it would also keep the list box at odds with the other kinds.

The other matter is how the value of a row is obtained. `ListRowValue` fetches the descriptor, the record, the grid, the window and the list source anew on every call, and the default search calls it once per row. That is tolerable for a single row but wasteful in a loop, and list boxes are about to join that loop. The result of those look-ups does not depend on the row.

So I put the row values into a small local class, `CListRowValues`, which looks up what holds the values when it is constructed and then answers for any row. `GetAt` gives one row's value and `Find` gives the first row with a given value. `ListRowValue` becomes a single call on it, so reading one row and searching many rows cannot come to follow different rules. The class sits in the unnamed namespace, so no header has to change and both member functions keep their signatures.

The order of the sources has to survive the move. A grid answers first, from its cell in the bound column. Explicit values, or a bound column beyond the value columns, give the item's text, read from the list view or from the combo box or list box. Otherwise the value list answers. A negative row, a row past the end, or a missing descriptor or record still gives an empty string. In the class the last case works out because every pointer stays null when the constructor returns early.

The class keeps a pointer into `m_valueColumns`, so it must not live across a reload of the list. Both uses are short: one is a temporary in `ListRowValue`, the other is local to `ApplyListDefault`, which reads rows and sets a selection but loads nothing in the lines I touch. I state the lifetime in the class comment so that nobody later stores an instance as a member.

A combo box with a value default keeps its own path: it puts the default into its window as text and returns. A combo box can probably hold a text that is not in its list, so requiring a matching row would be a different decision, and I leave it alone. I do mend the comment above the function, because it states the row rule for all kinds without naming the combo box, and it now also has to describe the text search of the list box.

Defaults stored as a row number are not affected. They take the number from `GetDefaultItemIndex`, and the check against `nCount` still decides whether the row exists. For the list box the count now has to be read before the value search, since `Find` needs to know how many rows to try. If the window is missing, the count is 0, the general search returns -1, and the function ends without selecting anything, so the outcome there is the same as now.

A test should fill a list box from two columns with the second one bound, and check three defaults: the code 20 selects the second row, the text Service also selects it, and 99 leaves no selection. A fourth case should swap codes and texts between two rows, to pin down that the value wins over the text. An explicit list and a row-number default are worth one check each, because they must come out as they do today. `ListRowValue` also feeds default values elsewhere through `ListDefaultValue`, so its result for a row past the end deserves a check that it is still empty.

@@ -52,6 +52,51 @@
   delete p;
   p = nullptr;
 }
+
+// The values the rows of a list kind give: the grid's value column, the
+// item's text for explicit values, else the entry of its value list. What
+// holds them is looked up once, for a search through many rows; the list
+// must not be loaded again while this object is used.
+class CListRowValues {
+public:
+  CListRowValues(CCorvelOb* pOb, CFormCtrl* pCtrl) {
+    CTextBoxAttributes* pRecord = TextBoxRecordOf(pCtrl);
+    if (!pCtrl || !pRecord) return;
+    const size_t c = pRecord->m_nBoundColumn >= 1 ? size_t(pRecord->m_nBoundColumn) : 1;
+    m_nColumn = int(c - 1);
+    m_pGrid = FormGridOf(pOb);
+    const VyrControlKind kind = ControlKindOf(pOb);
+    m_bCombo = kind == VyrControlKind::comboBox;
+    if (kind == VyrControlKind::listView) m_pList = dynamic_cast<CListCtrl*>(ControlWindowOf(pOb));
+    else m_pWnd = ControlWindowOf(pOb);
+    if (!HasListSource(pCtrl, IDS_SOURCE_EXPLICIT) && c <= pCtrl->m_valueColumns.size())
+      m_pValues = &pCtrl->m_valueColumns[c - 1];
+  }
+
+  // The value of row nRow, "" outside the list.
+  CString GetAt(long nRow) const {
+    if (nRow < 0) return CString();
+    if (m_pGrid) return nRow < m_pGrid->GetRowCount() ? GridCellText(*m_pGrid, nRow, m_nColumn) : CString();
+    if (m_pValues) return nRow < m_pValues->GetSize() ? (*m_pValues)[nRow] : CString();
+    if (m_pList) return nRow < m_pList->GetItemCount() ? m_pList->GetItemText(int(nRow), 0) : CString();
+    return m_pWnd ? ListItemText(m_pWnd, m_bCombo, int(nRow)) : CString();
+  }
+
+  // The first of the list's nCount rows that gives the value, or -1.
+  long Find(const CString& strValue, long nCount) const {
+    for (long i = 0; i < nCount; ++i)
+      if (GetAt(i) == strValue) return i;
+    return -1;
+  }
+
+private:
+  IFormGridWindow* m_pGrid = nullptr;
+  CListCtrl* m_pList = nullptr;
+  CWnd* m_pWnd = nullptr;
+  const CRowValueList* m_pValues = nullptr;
+  int m_nColumn = 0;
+  BOOL m_bCombo = FALSE;
+};
 }  // namespace
 
 // ---- the engine's lifetime in the view ----
@@ -476,26 +521,9 @@
   }
 }
 
-// The value a list kind gives for its row nRow: the grid's value column,
-// the item's text for explicit values, else the entry of its value list.
+// The value a list kind gives for its row nRow.
 CString COrlundView::ListRowValue(CCorvelOb* pOb, long nRow) {
-  CFormCtrl* pCtrl = GetObjectCtrl(pOb);
-  CTextBoxAttributes* pRecord = TextBoxRecordOf(pCtrl);
-  if (!pCtrl || !pRecord || nRow < 0) return CString();
-  const size_t c = pRecord->m_nBoundColumn >= 1 ? size_t(pRecord->m_nBoundColumn) : 1;
-  if (IFormGridWindow* pGrid = FormGridOf(pOb))
-    return nRow < pGrid->GetRowCount() ? GridCellText(*pGrid, nRow, int(c - 1)) : CString();
-  CWnd* pWnd = ControlWindowOf(pOb);
-  const VyrControlKind kind = ControlKindOf(pOb);
-  if (HasListSource(pCtrl, IDS_SOURCE_EXPLICIT) || c > pCtrl->m_valueColumns.size()) {
-    if (kind == VyrControlKind::listView) {
-      auto* pList = dynamic_cast<CListCtrl*>(pWnd);
-      return pList && nRow < pList->GetItemCount() ? pList->GetItemText(int(nRow), 0) : CString();
-    }
-    return pWnd ? ListItemText(pWnd, kind == VyrControlKind::comboBox, int(nRow)) : CString();
-  }
-  const CRowValueList& values = pCtrl->m_valueColumns[c - 1];
-  return nRow < values.GetSize() ? values[nRow] : CString();
+  return CListRowValues(pOb, GetObjectCtrl(pOb)).GetAt(nRow);
 }
 
 // A list kind's default as a value: a row (stored as a TAB and its number)
@@ -506,7 +534,8 @@
 }
 
 // A list kind's default: a row is selected by its place, a value by the
-// first row that gives it.
+// first row that gives it (in a list box, when none gives it, by the first
+// that shows it). A combo box takes a value as its text.
 void COrlundView::ApplyListDefault(CCorvelOb* pOb, CFormCtrl* pCtrl, VyrControlKind kind) {
   CTextBoxAttributes* pRecord = TextBoxRecordOf(pCtrl);
   if (!pRecord || pRecord->m_strDefaultValue.IsEmpty()) return;
@@ -516,6 +545,7 @@
   long nCount = 0;
   auto* pList = dynamic_cast<CListCtrl*>(pWnd);
   IFormGridWindow* pGrid = FormGridOf(pOb);
+  const CListRowValues values(pOb, pCtrl);
   switch (kind) {
     case VyrControlKind::comboBox:
       if (!bRow) {
@@ -525,11 +555,15 @@
       nCount = pWnd ? long(pWnd->SendMessage(CB_GETCOUNT)) : 0;
       break;
     case VyrControlKind::listBox:
-      if (!bRow) {
-        if (pWnd) pWnd->SendMessage(LB_SETCURSEL, WPARAM(FindListItemExact(pWnd, FALSE, strDefault)));
+      nCount = pWnd ? long(pWnd->SendMessage(LB_GETCOUNT)) : 0;
+      if (!bRow && pWnd) {
+        // The text a row shows may differ from the value it gives: the
+        // value goes first. With neither found, no row is selected.
+        long nFound = values.Find(strDefault, nCount);
+        if (nFound < 0) nFound = FindListItemExact(pWnd, FALSE, strDefault);
+        pWnd->SendMessage(LB_SETCURSEL, WPARAM(nFound));
         return;
       }
-      nCount = pWnd ? long(pWnd->SendMessage(LB_GETCOUNT)) : 0;
       break;
     case VyrControlKind::listView:
       nCount = pList ? pList->GetItemCount() : 0;
@@ -541,9 +575,7 @@
       SetControlWindowText(pOb, strDefault);
       return;
   }
-  long nRow = bRow ? pRecord->GetDefaultItemIndex() : -1;
-  for (long i = 0; !bRow && i < nCount && nRow < 0; ++i)
-    if (ListRowValue(pOb, i) == strDefault) nRow = i;
+  const long nRow = bRow ? pRecord->GetDefaultItemIndex() : values.Find(strDefault, nCount);
   if (nRow < 0 || nRow >= nCount) return;
   if (kind == VyrControlKind::comboBox || kind == VyrControlKind::listBox) {
     pWnd->SendMessage(kind == VyrControlKind::comboBox ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(nRow));
